The local storage tests should cover player progress that parses cleanly but holds a scene number that is not a level. Such a record must load as nothing, while the first and last levels still load. Otherwise a damaged file could send the player to a menu scene unnoticed.

The comment at the top of these tests names two cases in which loading answers with nothing: the file is missing, or it cannot be parsed. LocalStorageDao has a third. After parsing, Load asks a record type that has IsIntact whether its values are plausible, and returns std::nullopt if they are not. CommonPlayerData has that check and accepts Level_1 to Level_15, which are stored as 3 to 17. The comment leaves this rule out, so I want it stated there and pinned by a test of its own.

The rule deserves a separate test because the failure differs from a parse failure. The text {"Level":2,"coins":9} is valid JSON with the right types, and 2 is a real EScene value, LoadingScene. Load gives std::nullopt for it only because of IsIntact. If that call were lost, the same text would come back as a record with nine coins that points at the loading scene. With the new test, that regression fails on the text itself, which is streamed into the message.

The values sit around the limits. 2 and 18 are the nearest numbers outside the range, so they catch a bound that is off by one. 0 is SplashScene, and -1 shows that a negative number is rejected as well. Rejections alone would also pass if the check refused everything, so {"Level":17,"coins":9} has to load as Level_15 with nine coins. The lower limit is covered by saving Level_1 over a damaged file and loading it back. That step also confirms that a damaged record does not block the next save, which is what the store relies on when it ignores such a file.

I write the damaged texts with WriteFile instead of Save, because they stand for files that the game does not produce itself. PlayerSettings has no IsIntact, so the rule does not apply to the settings store and I add no case for it. The store already behaves this way, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one record is kept as one JSON file in the data folder: its path, its exact text, and
  * what loading and removing do. The tests compare file contents byte for byte, because files
- * already on disk must stay readable. Loading answers with nothing when the file is missing or
- * cannot be parsed, so callers need no exception handling for those cases.
+ * already on disk must stay readable. Loading answers with nothing when the file is missing,
+ * cannot be parsed or holds a level that the game never writes, so callers need no exception
+ * handling for those cases.
  */
 #include "game/storage/LocalStorageDao.h"
 
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(LocalStorageDaoTest, LoadGivesNothingForASceneThatIsNotALevel) {
+    // These texts parse without error; only the record's own check rejects them. Levels are stored
+    // as 3 to 17, so 2 and 18 are the nearest numbers outside.
+    for (const int scene : {-1, 0, 2, 18}) {
+        const std::string text = R"({"Level":)" + std::to_string(scene) + R"(,"coins":9})";
+        WriteFile(temp / "commonPlayerData", text);
+        EXPECT_EQ(progress.Load(), std::nullopt) << text;
+    }
+    // A damaged file does not stand in the way of the next save.
+    progress.Save(CommonPlayerData{EScene::Level_1, 4});
+    EXPECT_EQ(progress.Load(), (CommonPlayerData{EScene::Level_1, 4}));
+    // The last level is still accepted.
+    WriteFile(temp / "commonPlayerData", R"({"Level":17,"coins":9})");
+    EXPECT_EQ(progress.Load(), (CommonPlayerData{EScene::Level_15, 9}));
+}
+
 TEST_F(LocalStorageDaoTest, RemoveDeletesTheFile) {
     progress.Save(CommonPlayerData{});
     progress.Remove();
